When a request on an open still-camera file fails, the caller gets only `false`. A pipe read that timed out because the camera had nothing to send looks the same as one on an unplugged camera, and a refused request record looks the same as a stalled transfer. Opening a device already reports an errno value, but requests on the open file give no reason.

Failed control requests and reads should set `errno` to a value that tells these cases apart, so that callers can decide whether to retry, give up or fix their arguments. Return values, byte counts and the returned record stay as they are.

The control file and the pipe file both report their outcome as a `bool`. In `IoControl` of the control file, one `false` covers a control code other than `kIoctlVendorRequest`, an output buffer shorter than `kRequestRecordSize`, a record that does not decode, a data buffer above 0xFFFF bytes, and a transfer that the device did not complete. The pipe's `Read` does the same with the result of `BulkIn`: anything other than `kSuccess` becomes `false`.

The information exists and is dropped at this point. `usb::ControlResult` carries a status that separates a stall, a bus error, a time-out and a missing device, and both files compare that status with `kSuccess` and then forget it. The difference matters most on the pipe, because a camera with nothing to send lets the bulk read time out. That is an ordinary situation in which the caller may simply read again, whereas reading again from a device that has gone is pointless.

I choose `errno` as the channel for the reason. The driver's `Open` already hands back an errno value through `*lastError`, so callers of this layer meet such values when opening a path. Adding an output parameter to `IoControl` and `Read` would fit the same idea, but both are overrides of a virtual interface, so every implementation and every call would have to change with it. `errno` is per thread, needs no new declaration, and leaves existing callers compiling and behaving as before.

The mapping belongs in one place, because both files need it. A helper named `Completed` takes the status, returns `true` for `kSuccess`, and otherwise sets the matching value and returns `false`. A stall becomes `EPIPE`, a bus error `EIO`, a time-out `ETIMEDOUT`, and a missing device `ENODEV`. The values for a stall, a time-out and a missing device are the ones Linux itself uses for USB transfers, so they should surprise nobody who has worked with usbfs. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point out a status that is added later. A value outside the enumeration falls through to `EIO` and is still a failure, as it is under the present comparison.

The refusals that happen before any transfer need values that do not collide with those. An unknown control code gives `ENOTTY`, which is what `ioctl` returns for a request that does not apply to the object. The pipe takes no control requests, so its `IoControl` gives `ENOTTY` for any code. A short output buffer and an undecodable record both give `EINVAL`, since both are malformed arguments and the caller's remedy is the same. A data buffer that is too long gives `EMSGSIZE`, because there the record may be perfectly good and only the amount of data is wrong. Reading the control file gives `EOPNOTSUPP`, since no argument would make that call work.

To give each refusal its own value, I have to split the two combined conditions in the control file's `IoControl`. The order of the checks stays the same: the code, the output size, the record, then the data size. All of them still come before `device_->Control`, so no request that is refused today reaches the camera. The order also decides which reason wins when several things are wrong. For example, a wrong code with a short output buffer reports `ENOTTY`, which is the more basic mistake.

Take a control request with code 0x22000C, a valid 20-byte record, a 20-byte output buffer and 70000 bytes of data. Today `data.size() > 0xFFFF` holds, because 70000 is more than 65535, and the caller gets `false` with nothing to explain it. With the new check the caller still gets `false`, no transfer takes place, and `errno` is `EMSGSIZE`. With 65535 bytes the check does not hold either before or after, and the transfer goes ahead.

For the pipe, take two reads into a 512-byte buffer, where `BulkIn` returns `kTimeout` for the first and `kNoDevice` for the second. Today both give `false` and a `*bytesRead` of 0, so they cannot be told apart. With the new lines both still give `false` and 0, but the first leaves `ETIMEDOUT` in `errno` and the second leaves `ENODEV`.

There are two details about timing. The control file copies the record back to the output buffer even when the transfer fails, and that has to remain so; therefore I translate the status after the `memmove`, as the last step. On success the new code does not assign `errno` at all, which follows the usual C convention: the value means something only after a call has returned `false`. I do not reset it to 0 beforehand, because a library function should not clear a value that its caller may still want. A backend may well change `errno` during its own calls, but on a failure the assignment here comes last and therefore wins.

Existing callers should see no difference unless they look at `errno`. The emulated and the libusb driver obtain these files from `MakePipeFile` and `MakeControlFile`, and the signatures of those functions do not change. Code further up that inspects `errno` after one of these calls is unlikely, since nothing meaningful is put there today, but a quick search for it is still worthwhile.

A test should use a small fake `StillUsbDevice` that returns a chosen status, and go through the four failure statuses on both the control file and the pipe. It should also pin the refusals: a wrong code, a 19-byte output buffer, a record with a bad direction byte, 65536 data bytes, a read of the control file and a control request on the pipe, checking as well that the fake device receives no call. One more case should set `errno` to a marker value, perform a successful request on a fake that leaves `errno` alone, and find the marker unchanged. Finally, a failed control transfer should still return the record in the output buffer.

@@ -2,11 +2,13 @@
  * Turns requests on an open file into calls on a StillUsbDevice. A control file decodes a request
  * record into a control transfer and refuses reads; a pipe file reads bulk data and refuses
  * control requests. Both keep the device alive through a shared_ptr and, when given a counter, are
- * counted in it while they exist. SplitDevicePath tells which of the two a path names.
+ * counted in it while they exist. A request that returns false leaves the reason in errno; one that
+ * succeeds assigns nothing there. SplitDevicePath tells which of the two a path names.
  */
 #include "platform/stilldrv/usb_device_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,34 @@
 
 namespace zkm37::stilldrv {
 namespace {
+
+// Leaves the reason of a failure in errno. Returns false, so that a request can end with it.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Whether a transfer succeeded; when it did not, errno tells how it ended:
+//   EPIPE      the camera refused the request (stall)
+//   EIO        the transfer was damaged on the bus
+//   ETIMEDOUT  the camera did not answer in time, or had nothing to send
+//   ENODEV     the camera is gone
+bool Completed(usb::UsbStatus status) {
+  switch (status) {
+    case usb::UsbStatus::kSuccess:
+      return true;
+    case usb::UsbStatus::kStall:
+      return Fail(EPIPE);
+    case usb::UsbStatus::kError:
+      return Fail(EIO);
+    case usb::UsbStatus::kTimeout:
+      return Fail(ETIMEDOUT);
+    case usb::UsbStatus::kNoDevice:
+      return Fail(ENODEV);
+  }
+  // A value outside the enumeration is a failure of unknown kind.
+  return Fail(EIO);
+}
 
 class CountedFile : public DeviceFile {
  public:
@@ -41,21 +71,24 @@
 
   bool IoControl(uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output,
                  std::span<uint8_t> data) override {
-    if (code != kIoctlVendorRequest || output.size() < kRequestRecordSize) return false;
+    // ENOTTY is what ioctl gives for a code that the file does not know.
+    if (code != kIoctlVendorRequest) return Fail(ENOTTY);
+    if (output.size() < kRequestRecordSize) return Fail(EINVAL);
     const auto request = DecodeRequestRecord(input);
+    if (!request) return Fail(EINVAL);
     // The transfer length comes from the data buffer, not the record, and must fit 16 bits, so
     // more than 65535 bytes are refused rather than cut.
-    if (!request || data.size() > 0xFFFF) return false;
+    if (data.size() > 0xFFFF) return Fail(EMSGSIZE);
     const usb::ControlSetup setup = ToControlSetup(*request, static_cast<uint16_t>(data.size()));
     const usb::ControlResult result = device_->Control(setup, data);
-    // The record comes back unchanged in the output buffer.
+    // The record comes back unchanged in the output buffer, also when the transfer failed.
     std::memmove(output.data(), input.data(), kRequestRecordSize);
-    return result.status == usb::UsbStatus::kSuccess;
+    return Completed(result.status);
   }
 
   bool Read(std::span<uint8_t>, uint32_t* bytesRead) override {
     if (bytesRead) *bytesRead = 0;
-    return false;
+    return Fail(EOPNOTSUPP);
   }
 };
 
@@ -65,13 +98,15 @@
 
   bool IoControl(uint32_t, std::span<const uint8_t>, std::span<uint8_t>,
                  std::span<uint8_t>) override {
-    return false;
+    // No control code applies to the pipe.
+    return Fail(ENOTTY);
   }
 
   bool Read(std::span<uint8_t> buffer, uint32_t* bytesRead) override {
     if (bytesRead) *bytesRead = 0;
     const usb::ControlResult result = device_->BulkIn(buffer);
-    if (result.status != usb::UsbStatus::kSuccess) return false;
+    // ETIMEDOUT here may only mean that the camera has nothing to send yet.
+    if (!Completed(result.status)) return false;
     if (bytesRead) {
       *bytesRead = static_cast<uint32_t>(std::min<size_t>(result.transferred, buffer.size()));
     }
